The one-CPU tests of the TMR message queue always begin the queue at slot 0, so no request and no batch in them runs past the last slot of the ring. A mistake made there would go unnoticed. Run the full-queue, one-batch and taken-back tests with the queue beginning at other slots too, and check that the messages keep their order. Also cover two cases they lack: a request larger than the room left, and two requests taken back in one call. Results left by one run must not satisfy the next.

The queue is a ring of kTmrQueueSlots slots, and the header says that it has 256 of them and holds at most 255 messages. The three programs I look at here, full_queue_program, one_batch_program and withdraw_program, each call initTMRMessageQueue and then set TMRMessHead and TMRMessTail to 0. From there they queue 255, 23 and 4 messages respectively. None of these counts carries a message past slot 255, so in these programs the ring behaves like a plain array.

That matters because the interesting operations work on several neighbouring slots at once. Queuing a request writes several records, staging a batch reads up to twenty, and taking a request back closes a gap in the middle of the queue. Each of these has to continue at slot 0 after slot 255. If one of them treated the slots as a flat array, every check in these three tests would still pass, while a running CPU would reach the end of the ring after a few hundred messages.

The smallest useful change is to make the starting slot a parameter. A CpuProgram receives only the CPU number, so the slot has to reach the program in another way, and a file-level variable set by the test before the run is enough. I call it g_first_slot. One function, begin_queue, initialises the queue and places head and tail there, which replaces the repeated pair of lines in the three programs.

I considered writing separate wrap tests and leaving the present ones alone. That would copy three programs to change one number in each, and the copies would soon differ. Running the same program from several starting slots says more directly what is meant: the outcome does not depend on where the queue begins. Slot 0 stays the first case in each loop, so everything checked today is still checked.

The full-queue test needs the most care, because it names slots directly. It expects value 254 in slot 254 and slot 255 free, which holds only for a queue begun at 0. Begun at 255, message 254 lands in slot (255 + 254) % 256, which is 253, and the free slot is 254. I therefore address slots by the position of the message through nth_slot. For a start of 0 this gives 254 and 255 as before, and for a start of 255 it gives 253 and 254.

The starting slots for the one-batch test are chosen by what straddles the end. From 250, the eighteen single writes occupy 250 to 255 and then 0 to 11, so the first batch is read across the boundary. From 236, the writes end at slot 253 and the five text parts lie in 254, 255, 0, 1 and 2, so it is the request itself that wraps. Together with 0, these cover the plain case, a wrapped batch and a wrapped request.

The present order checks in that test are thin for this purpose. It counts eighteen queued records in the first batch without looking at their values, and in the second pass it compares only the codes of the first and the last part. A wrapped copy could get the middle wrong and still pass. I add a check that the first batch carries the values 0 to 17 in order, and one that all five parts arrive with their own code and value.

For the taken-back test the queue holds one write, a request of two parts and another write. From 253 the request lies in 254 and 255 and the last write in slot 0. From 254 the request is split over 255 and 0, and from 255 everything after the first write lies at the start of the ring. The existing expectations fit all of these: two messages remain, the values 1 and 3 go out in that order, and the withdrawn save is told once.

While I am in these tests, two promises of the interface deserve a case of their own. The header says that SendTMRMessages queues all n messages or none, but the full-queue test offers only a single message to a queue with no room at all. The revealing situation is a queue with some room but too little. With 252 messages queued there are three places left, so a request of five parts must give -1, leave the count at 252 and leave the next slot free. A request of three parts must then succeed and fill the queue.

Starting slots 2 and 3 make that second request wrap. From 2 its parts lie in 254, 255 and 0, and from 3 they lie in 255, 0 and 1. The program checks the marker, code and value of each part in its slot, so a part that was misplaced or overwrote an older message's neighbour would show up. I check the return value and the queue rather than the TMR_CaseError counters, because the header describes those counters for a full queue and I do not want to guess how they count here.

The other promise is that tmr_withdraw accepts several requests at once. The present program passes only one. The new program queues the writes 10, 11 and 12, with one two-part request after 10 and another after 11, and takes both requests back in a single call. Three messages must remain, and one more write, 13, queued afterwards must follow them. From 254 the first request wraps, and from 251 the second one does. The same program also pins the numbering, since the header says that every queued message gets the next number: the first part of the second request is two above the last part of the first.

I leave out the refusal of tmr_withdraw while a request is being exchanged. Catching that moment needs a second task that acts in the middle of an exchange, and the timing would probably be fragile on a single CPU. It is a different subject from the position in the ring, so I keep it out of these tests.

Running one program several times brings a hazard of its own. All of these programs report through g_local_result, and a second run that failed to write a value would be judged by the value of the first. The runner therefore sets every element to -99, which no check here expects, before it makes the CPU. It also expects the program to return 0, which cpu.run reports and the present tests ignore.

Each run gets a fresh SimLocalCpu, which its header allows any number of times in one process. The starting slot goes into SCOPED_TRACE, so a failure names the position that caused it. Nothing outside the test file has to change, and the only other text to touch is the opening comment, which should mention that a request is taken whole or not at all and that the queue may begin anywhere in its ring.

@@ -1,6 +1,7 @@
 // The TMR message queue: writes queued on several CPUs in the same cycle are executed on all
 // three in the order A, B, C; every command code has its effect on every CPU; malformed
-// messages are counted and change nothing; a full queue drops a message and says so; the parts
+// messages are counted and change nothing; a full queue drops a message and says so, and a
+// request is queued whole or not at all, wherever in its ring of slots the queue begins; the parts
 // of one request go out in one batch; the stop takes every message queued, however long a cycle
 // takes, and says what it leaves, also when the application stops during it; a sender learns
 // when every CPU holds what it queued, and one that gives up takes its request back, so that it
@@ -476,9 +477,25 @@
 
 namespace {
 int g_local_result[12];
+// The slot at which the queue of the program run next begins. The queue is a ring: begun near its
+// last slot it goes on at slot 0, so that a request or a batch lies partly at either end.
+int32_t g_first_slot = 0;
+void begin_queue() {
+    initTMRMessageQueue();
+    TMRMessHead = TMRMessTail = g_first_slot;
+}
+// The slot of the queue's nth message, counted from 0.
+int32_t nth_slot(int nth) { return (g_first_slot + nth) % kTmrQueueSlots; }
+int queued_messages() { return (TMRMessHead - TMRMessTail + kTmrQueueSlots) % kTmrQueueSlots; }
+// Runs `program` on one CPU, its queue begun at `first_slot`, without the results of the last run.
+void run_queue(CpuProgram program, int32_t first_slot) {
+    g_first_slot = first_slot;
+    for (int& r : g_local_result) r = -99;   // no check expects it
+    SimLocalCpu cpu;
+    EXPECT_EQ(cpu.run(program), 0);
+}
 int full_queue_program(int) {
-    initTMRMessageQueue();
-    TMRMessHead = TMRMessTail = 0;
+    begin_queue();
     std::memset(TMR_CaseError, 0, sizeof TMR_CaseError);
     int ok = 0;
     for (int i = 0; i < 255; ++i) ok += SendSysMessage(0x9000, 0, i, 0) == 0;
@@ -486,20 +503,56 @@
     g_local_result[1] = IsTMRQueueFull();
     g_local_result[2] = SendSysMessage(0x9000, 0, 999, 0);
     for (int i = 1; i <= 4; ++i) g_local_result[2 + i] = TMR_CaseError[i];
-    g_local_result[7] = TMRMessQueue[254].marker == kMsgQueued && TMRMessQueue[254].value == 254 &&
-                        TMRMessQueue[255].marker == kMsgFree;
+    const TMRMessage& last = TMRMessQueue[nth_slot(254)];
+    g_local_result[7] = last.marker == kMsgQueued && last.value == 254 &&
+                        TMRMessQueue[nth_slot(255)].marker == kMsgFree;
+    return 0;
+}
+// Room for three messages more: a request of five parts, then one of three.
+int little_room_program(int) {
+    begin_queue();
+    for (int i = 0; i < 252; ++i) SendSysMessage(tmrcmd::kWriteInt, 0, i, 0);
+    TMRMessage parts[5];
+    for (int k = 0; k < 5; ++k) parts[k] = {0, tmrcmd::kWriteText0 + k, 0, k, k};
+    g_local_result[0] = SendTMRMessages(parts, 5);
+    g_local_result[1] = queued_messages();
+    g_local_result[2] = TMRMessQueue[nth_slot(252)].marker == kMsgFree;
+    g_local_result[3] = SendTMRMessages(parts, 3);
+    g_local_result[4] = IsTMRQueueFull();
+    int held = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TMRMessage& m = TMRMessQueue[nth_slot(252 + k)];
+        held += m.marker == kMsgQueued && m.code == tmrcmd::kWriteText0 + k && m.value == k;
+    }
+    g_local_result[5] = held;
     return 0;
 }
 }  // namespace
 
 TEST(TmrMessages, FullQueueDropsTheMessageAndSaysSo) {
-    SimLocalCpu cpu;
-    cpu.run(full_queue_program);
-    EXPECT_EQ(g_local_result[0], 255);
-    EXPECT_EQ(g_local_result[1], 1);
-    EXPECT_EQ(g_local_result[2], -1) << "a dropped message is not reported as queued";
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g_local_result[2 + i], 1) << "word " << i;
-    EXPECT_EQ(g_local_result[7], 1);
+    for (const int32_t first_slot : {0, 1, 128, 255}) {
+        SCOPED_TRACE(first_slot);
+        run_queue(full_queue_program, first_slot);
+        EXPECT_EQ(g_local_result[0], 255);
+        EXPECT_EQ(g_local_result[1], 1);
+        EXPECT_EQ(g_local_result[2], -1) << "a dropped message is not reported as queued";
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(g_local_result[2 + i], 1) << "word " << i;
+        EXPECT_EQ(g_local_result[7], 1);
+    }
+}
+
+// Begun at slot 2 or 3, the request that fits goes on at slot 0.
+TEST(TmrMessages, ARequestWithTooLittleRoomIsNotQueuedInPart) {
+    for (const int32_t first_slot : {0, 2, 3}) {
+        SCOPED_TRACE(first_slot);
+        run_queue(little_room_program, first_slot);
+        EXPECT_EQ(g_local_result[0], -1) << "five parts, three places";
+        EXPECT_EQ(g_local_result[1], 252) << "none of them queued";
+        EXPECT_EQ(g_local_result[2], 1);
+        EXPECT_EQ(g_local_result[3], 0) << "three parts still fit";
+        EXPECT_EQ(g_local_result[4], 1);
+        EXPECT_EQ(g_local_result[5], 3) << "each in its slot";
+    }
 }
 
 // The parts of one request go out in one batch, so that a request is carried out whole or not at
@@ -507,8 +560,7 @@
 // with empty records so that it counts as full and that pass comes in the same cycle.
 namespace {
 int one_batch_program(int) {
-    initTMRMessageQueue();
-    TMRMessHead = TMRMessTail = 0;
+    begin_queue();
     ApplicationRunning = 1;
     CpuInSync = 1;   // alone and in step: no resynchronisation is tried
     MajorTick = 0;
@@ -520,9 +572,16 @@
     int queued = 0;
     for (const TMRMessage& m : TMRMessValIn) queued += m.marker == kMsgQueued;
     g_local_result[1] = queued;
+    int in_order = 0;
+    for (int i = 0; i < 18; ++i) in_order += TMRMessValIn[i].value == i;
+    g_local_result[7] = in_order;
     g_local_result[2] = TMRMessValIn[18].marker == 0 && TMRMessValIn[19].marker == 0 && mySize[0] == 400;
-    g_local_result[3] = (TMRMessHead - TMRMessTail + kTmrQueueSlots) % kTmrQueueSlots;
+    g_local_result[3] = queued_messages();
     g_local_result[4] = ExecuteTMRMessages(1);
+    in_order = 0;
+    for (int k = 0; k < 5; ++k)
+        in_order += TMRMessValIn[k].code == tmrcmd::kWriteText0 + k && TMRMessValIn[k].value == k;
+    g_local_result[8] = in_order;
     g_local_result[5] = TMRMessValIn[0].code == tmrcmd::kWriteText0 && TMRMessValIn[4].code == tmrcmd::kWriteTextLast &&
                         mySize[0] == 100;
     g_local_result[6] = IsTMRQueueEmpty();
@@ -531,15 +590,20 @@
 }  // namespace
 
 TEST(TmrMessages, ThePartsOfOneRequestGoOutInOneBatch) {
-    SimLocalCpu cpu;
-    cpu.run(one_batch_program);
-    EXPECT_EQ(g_local_result[0], 1) << "the first batch counts as full";
-    EXPECT_EQ(g_local_result[1], 18);
-    EXPECT_EQ(g_local_result[2], 1) << "filled up with empty records";
-    EXPECT_EQ(g_local_result[3], 5) << "the five parts wait together";
-    EXPECT_EQ(g_local_result[4], 0);
-    EXPECT_EQ(g_local_result[5], 1) << "and go out together in the next pass";
-    EXPECT_EQ(g_local_result[6], 1);
+    // Begun at slot 236 the five parts go on at slot 0, at 250 the 18 messages before them.
+    for (const int32_t first_slot : {0, 236, 250}) {
+        SCOPED_TRACE(first_slot);
+        run_queue(one_batch_program, first_slot);
+        EXPECT_EQ(g_local_result[0], 1) << "the first batch counts as full";
+        EXPECT_EQ(g_local_result[1], 18);
+        EXPECT_EQ(g_local_result[7], 18) << "in the order they were queued";
+        EXPECT_EQ(g_local_result[2], 1) << "filled up with empty records";
+        EXPECT_EQ(g_local_result[3], 5) << "the five parts wait together";
+        EXPECT_EQ(g_local_result[4], 0);
+        EXPECT_EQ(g_local_result[5], 1) << "and go out together in the next pass";
+        EXPECT_EQ(g_local_result[8], 5) << "each part in its place";
+        EXPECT_EQ(g_local_result[6], 1);
+    }
 }
 
 // A real or array write carrying infinity or not-a-number never reaches a slot: refused by
@@ -615,8 +679,7 @@
 // and after it stay, in their order, and go out with the next batch; a save taken back is told.
 namespace {
 int withdraw_program(int) {
-    initTMRMessageQueue();
-    TMRMessHead = TMRMessTail = 0;
+    begin_queue();
     ApplicationRunning = 1;
     CpuInSync = 1;   // alone and in step: no resynchronisation is tried
     MajorTick = 0;
@@ -630,23 +693,62 @@
     const int told = g_saves_told;
     g_local_result[0] = tmr_withdraw(&n, 1);
     g_local_result[1] = g_saves_told - told;
-    g_local_result[2] = (TMRMessHead - TMRMessTail + kTmrQueueSlots) % kTmrQueueSlots;
+    g_local_result[2] = queued_messages();
     g_local_result[3] = tmr_save_queued();
     ExecuteTMRMessages(0);
     g_local_result[4] = TMRMessValIn[0].value == 1 && TMRMessValIn[1].value == 3 && mySize[0] == 2 * kMsgBytes;
     tmr_set_save_hook(nullptr);
     return 0;
 }
+// Two requests taken back in one call, other messages (10, 11, 12) before, between and after them.
+int withdraw_two_program(int) {
+    begin_queue();
+    ApplicationRunning = 1;
+    CpuInSync = 1;   // alone and in step: no resynchronisation is tried
+    MajorTick = 0;
+    TmrNumbers n[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SendSysMessage(tmrcmd::kWriteInt, 0, 10 + k, 0);
+        const TMRMessage request[2] = {{0, tmrcmd::kWriteInt, 0, 100 + k, 0}, {0, tmrcmd::kWriteInt, 0, 200 + k, 0}};
+        tmr_send_request(request, 2, &n[k]);
+    }
+    SendSysMessage(tmrcmd::kWriteInt, 0, 12, 0);
+    g_local_result[0] = n[0].last - n[0].first == 1 && n[1].last - n[1].first == 1 && n[1].first - n[0].last == 2;
+    g_local_result[1] = tmr_withdraw(n, 2);
+    g_local_result[2] = queued_messages();
+    SendSysMessage(tmrcmd::kWriteInt, 0, 13, 0);
+    ExecuteTMRMessages(0);
+    int in_order = 0;
+    for (int i = 0; i < 4; ++i) in_order += TMRMessValIn[i].value == 10 + i;
+    g_local_result[3] = in_order;
+    g_local_result[4] = mySize[0] == 4 * kMsgBytes && IsTMRQueueEmpty() == 1;
+    return 0;
+}
 }  // namespace
 
 TEST(TmrMessages, ARequestTakenBackLeavesTheOtherSendersMessages) {
-    SimLocalCpu cpu;
-    cpu.run(withdraw_program);
-    EXPECT_EQ(g_local_result[0], 1);
-    EXPECT_EQ(g_local_result[1], 1) << "the save taken back is told";
-    EXPECT_EQ(g_local_result[2], 2) << "the messages before and after it stay";
-    EXPECT_EQ(g_local_result[3], 0) << "no save is asked any more";
-    EXPECT_EQ(g_local_result[4], 1) << "and they go out in their order";
+    for (const int32_t first_slot : {0, 253, 254, 255}) {
+        SCOPED_TRACE(first_slot);
+        run_queue(withdraw_program, first_slot);
+        EXPECT_EQ(g_local_result[0], 1);
+        EXPECT_EQ(g_local_result[1], 1) << "the save taken back is told";
+        EXPECT_EQ(g_local_result[2], 2) << "the messages before and after it stay";
+        EXPECT_EQ(g_local_result[3], 0) << "no save is asked any more";
+        EXPECT_EQ(g_local_result[4], 1) << "and they go out in their order";
+    }
+}
+
+// Begun at slot 254 the first request goes on at slot 0, at 251 the second.
+TEST(TmrMessages, TwoRequestsTakenBackTogetherLeaveTheMessagesAroundThem) {
+    for (const int32_t first_slot : {0, 251, 254}) {
+        SCOPED_TRACE(first_slot);
+        run_queue(withdraw_two_program, first_slot);
+        EXPECT_EQ(g_local_result[0], 1) << "every message has the next number";
+        EXPECT_EQ(g_local_result[1], 1);
+        EXPECT_EQ(g_local_result[2], 3) << "the messages around them stay";
+        EXPECT_EQ(g_local_result[3], 4) << "and go out in their order, a later one behind them";
+        EXPECT_EQ(g_local_result[4], 1);
+    }
 }
 
 // The stop's take and a sender's wait when the message task makes no progress: the take gives
